The head-to-head and common-opponent steps are harder to follow than the other tie-breaking steps. Their helpers each walk the group by position and store the results themselves, two of them repeat the same pooling of half-wins and games, and plain head-to-head shares a function with the sweep through a boolean flag. Rework these steps so that each one states the value of a single member, as the season-total steps already do, and so that games are pooled in one place. Every tie value, the order of the net-points sum and the skipping of common games must stay exactly as they are.

The steps that read season totals are already short: each passes a small function of one team to `per_team`, which fills `values` for every member. The steps that depend on the group do not work that way. `head_to_head`, `common_games` and `common_net_points` each take the whole group and the output array, loop over positions, look up the team at position `i` and write `values[i]` on their own. The rule that values are stored by position is therefore applied again in each of these functions.

There is a second repetition inside them. `head_to_head` adds up `half_wins_vs` and `games_vs` over the other members, and `common_games` adds up the same two tables over the common opponents. The only real difference is which opponents count. The first function expresses that set by walking the group and skipping the team itself, while the second uses a bit mask and `for_each_team`.

The `sweep` parameter is the third awkward point. The switch sends two different steps to one function and then compares `step` with `Step::kHeadToHeadSweep` again to tell that function which one it is serving. Inside, the flag chooses between a fraction of half-wins and a three-way code of 2, 1 or 0. These results have nothing in common beyond the totals they start from, and `met_all` is maintained for the plain step even though that step never uses it in its result.

My approach is to separate the question of which opponents count from the question of what the games against them are worth. `record_against` takes one team and a mask of opponents and returns a `PooledRecord` with the half-wins, the games and whether every opponent has been met. On top of it, `pooled_share` returns the ordinary share and `sweep_value` returns the sweep code. `net_points_value` does the corresponding job for net points, which come from a table of doubles and need a rounding step.

With those functions the switch reads uniformly. Plain head-to-head and common games become the same calculation over different masks, so both use `pooled_share`. The sweep gets its own case, and the boolean disappears. Every group-dependent case prepares its mask once, before `per_team` runs, so the mask is not rebuilt for each member.

I considered keeping the three functions and only extracting the pooling loop. That would remove the duplicated sums, but the position handling and the flag would stay, and those are what make these steps read differently from their neighbours. I also considered making `per_team` build the opponent mask itself. That would burden the steps that read season totals with an argument they have no use for, so `per_team` keeps its present form and the masks stay in the cases that need them.

The head-to-head mask needs care. The present loop skips `u == t`, so a team is never its own opponent. The new cases express this as `members & ~team_bit(t)`. Leaving the team's own bit in would probably do no harm to the sums, since a team has no games against itself, but it would make `met_all` false for everyone, and the sweep step would then give the middle value to the whole group. The exclusion is therefore essential for the sweep.

Take a group of teams 0, 1 and 2, where team 0 has beaten team 1 twice and team 2 once, and teams 1 and 2 have not met. Today team 0 collects 6 half-wins in 3 games with `met_all` true, so the sweep step gives it 2. Team 1 has 0 half-wins in 2 games and team 2 has 0 in 1 game, but `met_all` is false for both, so each gets 1 instead of 0. In the new form the members mask is 7 and the opponent masks are 6, 5 and 3. `record_against` arrives at the same totals and the same `met_all` for each team, and `sweep_value` returns 2, 1 and 1.

For the plain step the same group gives 6/6, 0/4 and 0/2 through `share`, both now and afterwards. The last two fractions are equal, so the step still does not separate teams 1 and 2. The order in which opponents are visited can change, because the present loop follows the group's order while the mask is walked from the lowest team upward. That has no effect here: the sums are integer sums and `met_all` is a plain conjunction.

Order does matter for net points, because adding doubles in another sequence can change the last digits. The current code already walks the common opponents in ascending order through `for_each_team`, and `net_points_value` keeps the same walk, the same starting value of 0.0 and the single call to `points_value` after the sum. If a member has 7 and 6.9999999 net points against two common opponents, the total of 13.9999999 becomes 14 in both forms. With an empty mask the total is 0 for every member, as it is today.

A group of one is a small edge case worth preserving. Today its inner loop finds no other member, `met_all` stays true and 0 equals 2 times 0, so the sweep step yields 2. In the new form the opponent mask is empty, the record keeps its defaults and the result is again 2. I note in the struct that `met_all` is true for an empty set, so that nobody later reads this default as an oversight.

The skip rule for common games stays where it is. The check with `compares_common_games` still returns false before anything is written, and only the call that follows it takes the new form. This matters to the code that picks the first team of a tie, which moves on to the next step when `step_values` returns false. The signature of `step_values` and the types it takes are untouched as well, so its callers need no adjustment.

The comments have to move with the logic they explain. The remark about a team that played nobody in the group belongs in `sweep_value`, reworded for opponents, and the point that an opponent met twice weighs twice now describes `PooledRecord`, because it holds for head-to-head games too. I also extend the introduction at the top to say that each step is written as the value of one member and that `per_team` places it, since this is the convention a new step should follow.

Tests should pin down that the numbers do not move. The useful cases are a sweep with an unmet pair, such as the example above, a win and a tie giving the middle value 1, and a group whose members are not in ascending order, which checks that values still land at the right positions. For the common-opponent steps I would cover an opponent met twice by one member and once by another, and a group without common opponents, where the net-points step should give 0 to all members.

@@ -3,7 +3,8 @@
  * higher is better. step_values dispatches on the step: head-to-head and common-opponent steps
  * depend on who is in the group, so their values go stale when it changes, while the other steps
  * read season totals of each team. Values are stored by position in the group, not by team id, and
- * entries past the group's size are not written.
+ * entries past the group's size are not written. Each step is written as the value of one member,
+ * given the opponents that count for it where it needs them; per_team puts the values in place.
  */
 #include "standings/step_values.h"
 
@@ -54,56 +55,50 @@
   return common;
 }
 
-void head_to_head(const SeasonData& season, const TeamSet& group, bool sweep, Values& values) {
-  for (int i = 0; i < group.size(); ++i) {
-    const int t = group[i];
-    int half_wins = 0;
-    int games = 0;
-    bool met_all = true;
-    for (int u : group) {
-      if (u == t) continue;
-      half_wins += season.half_wins_vs[t][u];
-      games += season.games_vs[t][u];
-      met_all = met_all && season.games_vs[t][u] > 0;
-    }
-    if (!sweep) {
-      values[i] = share(half_wins, games);
-    } else {
-      // Two wins in two games give 4 == 2 * 2, a sweep; a win and a tie give 3 and the middle
-      // value 1. Without met_all, a team that played nobody in the group would pass both tests
-      // with 0 == 0.
-      const bool won_all = met_all && half_wins == 2 * games;
-      const bool won_none = met_all && half_wins == 0;
-      values[i] = TieValue{won_all ? 2 : (won_none ? 0 : 1), 1, 0};
-    }
-  }
+// One team's games against a set of opponents. They are pooled over the set, so an opponent met
+// twice weighs twice.
+struct PooledRecord {
+  int half_wins = 0;
+  int games = 0;
+  // Whether the team has played every opponent of the set; true for an empty set.
+  bool met_all = true;
+};
+
+PooledRecord record_against(const SeasonData& season, int team, unsigned opponents) {
+  PooledRecord record;
+  for_each_team(opponents, [&](int j) {
+    record.half_wins += season.half_wins_vs[team][j];
+    record.games += season.games_vs[team][j];
+    record.met_all = record.met_all && season.games_vs[team][j] > 0;
+  });
+  return record;
 }
 
-void common_games(const SeasonData& season, const TeamSet& group, unsigned common, Values& values) {
-  for (int i = 0; i < group.size(); ++i) {
-    const int t = group[i];
-    // Games are pooled over the opponents, so one met twice weighs twice.
-    int half_wins = 0;
-    int games = 0;
-    for_each_team(common, [&](int j) {
-      half_wins += season.half_wins_vs[t][j];
-      games += season.games_vs[t][j];
-    });
-    values[i] = share(half_wins, games);
-  }
+// The team's share of half-wins in its games against the opponents.
+TieValue pooled_share(const SeasonData& season, int team, unsigned opponents) {
+  const PooledRecord record = record_against(season, team, opponents);
+  return share(record.half_wins, record.games);
 }
 
-void common_net_points(const SeasonData& season, const TeamSet& group, unsigned common,
-                       Values& values) {
-  for (int i = 0; i < group.size(); ++i) {
-    double net = 0.0;
-    // Summed in ascending order of the opponents, which fixes the double sum.
-    for_each_team(common, [&](int j) { net += season.net_points_vs[group[i]][j]; });
-    // Rounding once, after the sum, keeps small floating-point errors from separating totals such
-    // as 14 and 13.9999999. Without common opponents every member gets 0 and the step separates
-    // nobody.
-    values[i] = TieValue{points_value(net), 1, 0};
-  }
+// 2 for a team that won every game and met all the opponents, 0 for one that met them all and lost
+// every game, 1 for any other.
+TieValue sweep_value(const SeasonData& season, int team, unsigned opponents) {
+  const PooledRecord record = record_against(season, team, opponents);
+  // Two wins in two games give 4 == 2 * 2, a sweep; a win and a tie give 3 and the middle value 1.
+  // Without met_all, a team that played none of the opponents would pass both tests with 0 == 0.
+  const bool won_all = record.met_all && record.half_wins == 2 * record.games;
+  const bool won_none = record.met_all && record.half_wins == 0;
+  return TieValue{won_all ? 2 : (won_none ? 0 : 1), 1, 0};
+}
+
+// The team's net points in its games against the opponents.
+TieValue net_points_value(const SeasonData& season, int team, unsigned opponents) {
+  double net = 0.0;
+  // Summed in ascending order of the opponents, which fixes the double sum.
+  for_each_team(opponents, [&](int j) { net += season.net_points_vs[team][j]; });
+  // Rounding once, after the sum, keeps small floating-point errors from separating totals such as
+  // 14 and 13.9999999. Without opponents the value is 0, so the step separates nobody.
+  return TieValue{points_value(net), 1, 0};
 }
 
 // Fills values with f(team) for every member.
@@ -129,10 +124,17 @@
 bool step_values(const SeasonData& s, const TeamSet& group, Step step, TieProcedure procedure,
                  Values& values) {
   switch (step) {
-    case Step::kHeadToHead:
-    case Step::kHeadToHeadSweep:
-      head_to_head(s, group, step == Step::kHeadToHeadSweep, values);
+    case Step::kHeadToHead: {
+      // A team is not its own opponent, so its bit leaves the mask here and in the sweep.
+      const unsigned members = members_mask(group);
+      per_team(group, values, [&](int t) { return pooled_share(s, t, members & ~team_bit(t)); });
       return true;
+    }
+    case Step::kHeadToHeadSweep: {
+      const unsigned members = members_mask(group);
+      per_team(group, values, [&](int t) { return sweep_value(s, t, members & ~team_bit(t)); });
+      return true;
+    }
     case Step::kDivisionRecord:
       // record_share adds wins minus losses as a second key while the regular season runs; the
       // strength steps below use the plain share.
@@ -145,7 +147,7 @@
       // With three common opponents the division procedure goes on, while the others skip the step
       // and leave values untouched.
       if (!compares_common_games(procedure, team_count(common))) return false;
-      common_games(s, group, common, values);
+      per_team(group, values, [&](int t) { return pooled_share(s, t, common); });
       return true;
     }
     case Step::kConferenceRecord:
@@ -168,9 +170,11 @@
     case Step::kLeaguePointsRank:
       per_team(group, values, [&](int t) { return TieValue{-s.league_points_rank[t], 1, 0}; });
       return true;
-    case Step::kCommonNetPoints:
-      common_net_points(s, group, common_opponents(s, group), values);
+    case Step::kCommonNetPoints: {
+      const unsigned common = common_opponents(s, group);
+      per_team(group, values, [&](int t) { return net_points_value(s, t, common); });
       return true;
+    }
     case Step::kConferenceNetPoints:
       per_team(group, values, [&](int t) {
         const int net = s.conference_games[t] > 0 ? points_value(s.conference_net_points[t])
